In the operation window, the line edits, push buttons, radio buttons and labels each repeat the same setup: construct with a text and a parent, set the object name, set the geometry. The "Text%1" name is spelled out at both places that create a box, and a Place is unpacked into four arguments wherever it becomes a rectangle. These copies can drift apart, and the object names and positions matter to whoever looks the controls up. State the shared setup once. Every object name, text, tooltip, rectangle, parent and creation order must stay as it is.

The window builds four kinds of control that show a text: QLineEdit, QPushButton, QRadioButton and QLabel. For the buttons and the labels, the code writes out the same three steps each time: a new expression with a text and a parent, then setObjectName, then setGeometry with a twipRect. The two push buttons, the plane buttons, the additional option button and the field labels all follow this pattern. Only the line edits have a helper, makeBox, and it performs the same three steps once more, plus a tooltip.

A second repetition sits in the callers of makeBox. The parameter boxes and the machine fields both build the name with QStringLiteral("Text%1").arg(...) and both convert the tooltip with QString::fromUtf8. The rule that box N is named TextN belongs to the box, yet each caller has to restate it. If one copy changed, the boxes in the strip and the boxes on the diagram would follow different naming rules, and the compiler would not object.

The third repetition is the unpacking of a Place. The diagram passes kDiagramPlace.x, .y, .w and .h, the parameter boxes pass the four members of b.place, and the option button first binds a reference p to shorten the same list. All four members are int, so swapping two of them compiles without complaint and only shows up as a misplaced control.

All four control classes have a Qt constructor that takes a QString and a parent widget. That makes a small function template the natural fit: makeControl takes the control type as its template argument, constructs it with the text and the parent, sets the name and the rectangle, and returns the concrete pointer type. The caller can then go on to setStyleSheet, setToolTip or connect without a cast. A non-template helper that takes a finished QWidget would also work, but it would leave the new expression and its argument order repeated at every call.

makeBox stays, because a box has something the other controls do not share: its number determines its name. It now takes the number and the tooltip as const char*, builds the name itself, and delegates the rest to makeControl. The default text stays a QString parameter, since its two sources differ. A parameter box converts b.defaultText, with a check for null, while a machine field converts the std::string from form_.defaultText. Moving either conversion into makeBox would only force the other caller to adapt.

For places I add an overload of twipRect that takes a const Place& and forwards to the version with four ints. The four-int version has to remain, because several calls compute their coordinates on the spot, such as f.x - 1320 for a label or window.kodX with kStripTop for a button. Since the overload forwards, the conversion through px is still written in one place, and both forms round in the same way.

I do not put the diagram through makeControl. Its constructor takes the panels rather than a text, so it does not fit the template, and a special case for one widget would cost more than it saves. It keeps its own name and geometry calls and only passes kDiagramPlace whole. The Shape frames also receive their rectangle in their constructor, so they are a different case and can stay as they are.

A machine field at x 4920 makes a good check. Under the present lines its label starts at 4920 - 1320 = 3600 twips and is 1215 wide and 255 high, which px turns into x 240, width 81 and height 17. The box itself gets x 328, width 73 and height 19. Under the new lines the same expressions go into the same four-int twipRect, so the numbers are identical. If that field is number 11, its box is named "Text11" before and after, with the difference that makeBox now forms the name.

The generate button is a second example. On a form whose kodX is 10800, it currently has the object name KOD, the caption G KOD, x 720 and a size of 97 by 41 pixels. The new call passes the same name, caption and rectangle. The one thing to watch here is the argument order: makeControl takes the name before the text, and both are QString, so a swap would compile. I therefore keep name then text at every call.

The order of the setters changes slightly for the line edits and the plane buttons: the tooltip is now set after the geometry instead of before it. The two properties do not depend on each other, and this happens while the window is still being constructed, so the result is the same. What does matter is the order in which the controls are created, because default tab order follows it. Each control is still constructed at the same point in the same sequence and with the same parent, and no helper creates any additional widget.

Nothing outside these lines has to adapt. The helpers are local to this source file, and the public members keep their signatures. Callers reach the line edits through box(number), and one of the window tests checks that a parameter box has the diagram as its parent. That still holds, because parentWidget is passed on unchanged and becomes the constructor's parent argument.

A test for this should look at the finished window instead of the helpers. It should find KOD, ANAMENU, a plane button, a label and a box by object name, and compare text and geometry with the values worked out from the form. One case should use a form with the additional option button and check its rectangle against option->place, since that is the radio button without a tooltip or a style sheet. Another should compare a parameter box's geometry and tooltip with its BoxDesc, which would catch swapped members or arguments.

@@ -96,13 +96,28 @@
     return {px(x), px(y), px(w), px(h)};
 }
 
-QLineEdit* makeBox(QWidget* parent, const QString& name, const QString& tooltip, const QString& text, QRect r)
+QRect twipRect(const Place& p)
+{
+    return twipRect(p.x, p.y, p.w, p.h);
+}
+
+// Makes a control that shows a text (a line edit, a push or radio button, a label) and sets its
+// object name and its rectangle.
+template <typename Control>
+Control* makeControl(QWidget* parent, const QString& name, const QString& text, const QRect& r)
 {
     // Created as a child of parent, so Qt owns and deletes it.
-    auto* box = new QLineEdit(text, parent);
-    box->setObjectName(name);
-    box->setToolTip(tooltip);
-    box->setGeometry(r);
+    auto* control = new Control(text, parent);
+    control->setObjectName(name);
+    control->setGeometry(r);
+    return control;
+}
+
+// Makes the entry box of a box number N, with the object name TextN.
+QLineEdit* makeBox(QWidget* parent, int number, const char* tooltip, const QString& text, const QRect& r)
+{
+    auto* box = makeControl<QLineEdit>(parent, QStringLiteral("Text%1").arg(number), text, r);
+    box->setToolTip(QString::fromUtf8(tooltip));
     return box;
 }
 
@@ -130,16 +145,15 @@
     diagram->setObjectName(QString::fromUtf8(window.diagramName));
     // The diagram's rectangle is shared by all forms, while its panels and name come from the
     // form.
-    diagram->setGeometry(twipRect(kDiagramPlace.x, kDiagramPlace.y, kDiagramPlace.w, kDiagramPlace.h));
+    diagram->setGeometry(twipRect(kDiagramPlace));
 
     for (const BoxDesc& b : form.boxes) {
         // A box on the diagram is the diagram's child, so its place counts from the diagram's
         // top-left corner, not the window's.
         QWidget* parentWidget = b.onDiagram ? static_cast<QWidget*>(diagram) : this;
         // boxes_ is keyed by box number. A null default text gives an empty box.
-        boxes_[b.number] = makeBox(parentWidget, QStringLiteral("Text%1").arg(b.number),
-                                   QString::fromUtf8(b.tooltip), QString::fromUtf8(b.defaultText ? b.defaultText : ""),
-                                   twipRect(b.place.x, b.place.y, b.place.w, b.place.h));
+        boxes_[b.number] = makeBox(parentWidget, b.number, b.tooltip,
+                                   QString::fromUtf8(b.defaultText ? b.defaultText : ""), twipRect(b.place));
     }
 
     // The output pane carries the object name Text1 but is kept apart from boxes_, and generate
@@ -152,14 +166,12 @@
     // default tab order among the window's children.
     buildStrip();
 
-    auto* kod = new QPushButton(QStringLiteral("G KOD"), this);
-    kod->setObjectName(QStringLiteral("KOD"));
-    kod->setGeometry(twipRect(window.kodX, kStripTop, 1455, 615));
+    auto* kod = makeControl<QPushButton>(this, QStringLiteral("KOD"), QStringLiteral("G KOD"),
+                                         twipRect(window.kodX, kStripTop, 1455, 615));
     connect(kod, &QPushButton::clicked, this, &OperationWindow::generate);
 
-    auto* back = new QPushButton(QString::fromUtf8(window.backCaption), this);
-    back->setObjectName(QStringLiteral("ANAMENU"));
-    back->setGeometry(twipRect(window.backX, kStripTop, 2055, 615));
+    auto* back = makeControl<QPushButton>(this, QStringLiteral("ANAMENU"), QString::fromUtf8(window.backCaption),
+                                          twipRect(window.backX, kStripTop, 2055, 615));
     connect(back, &QPushButton::clicked, this, &OperationWindow::backRequested);
     // Called only after both push buttons exist, because settleOnDesktop makes every push button
     // found at that moment auto-default. From then on a close request clicks back.
@@ -201,10 +213,9 @@
     // None is checked until the user picks one.
     for (int i = 0; i < 5; ++i) {
         const PlaneButton& b = buttons[i];
-        auto* radio = new QRadioButton(QString::fromUtf8(b.caption), this);
-        radio->setObjectName(QString::fromUtf8(b.name));
+        auto* radio = makeControl<QRadioButton>(this, QString::fromUtf8(b.name), QString::fromUtf8(b.caption),
+                                                twipRect(b.x, b.y, b.w, 255));
         radio->setToolTip(QString::fromUtf8(b.tooltip));
-        radio->setGeometry(twipRect(b.x, b.y, b.w, 255));
         radio->setStyleSheet(QStringLiteral("QRadioButton { background-color: rgb(255,192,255); spacing: 2px; }"
                                             "QRadioButton::indicator { width: 11px; height: 11px; }"));
         planes_[i] = radio;
@@ -215,10 +226,8 @@
     // palette's button colour, which the window's background leaves as it
     // is) rather than letting the diagram under it show through.
     if (const auto& option = form_.window.planeGroupOption) {
-        auto* radio = new QRadioButton(QString::fromUtf8(option->caption), this);
-        radio->setObjectName(QString::fromUtf8(option->name));
-        const Place& p = option->place;
-        radio->setGeometry(twipRect(p.x, p.y, p.w, p.h));
+        auto* radio = makeControl<QRadioButton>(this, QString::fromUtf8(option->name),
+                                                QString::fromUtf8(option->caption), twipRect(option->place));
         radio->setBackgroundRole(QPalette::Button);
         radio->setAutoFillBackground(true);
     }
@@ -247,14 +256,12 @@
     // Each label starts 1320 twips left of its box and is 1215 twips wide, which leaves a 105-twip
     // gap. For a box at x 4920, the label spans 3600 to 4815.
     for (const Field& f : fields) {
-        auto* label = new QLabel(QString::fromUtf8(f.caption), this);
-        label->setObjectName(QString::fromUtf8(f.label));
-        label->setGeometry(twipRect(f.x - 1320, f.y, 1215, 255));
+        auto* label = makeControl<QLabel>(this, QString::fromUtf8(f.label), QString::fromUtf8(f.caption),
+                                          twipRect(f.x - 1320, f.y, 1215, 255));
         label->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour(f.colour).name()));
         // The default text comes from the form, not from this table. Storing the box under its
         // number is what lets generate read it.
-        boxes_[f.number] = makeBox(this, QStringLiteral("Text%1").arg(f.number), QString::fromUtf8(f.tooltip),
-                                   QString::fromStdString(form_.defaultText(f.number)),
+        boxes_[f.number] = makeBox(this, f.number, f.tooltip, QString::fromStdString(form_.defaultText(f.number)),
                                    twipRect(f.x, f.y, 1095, 285));
     }
 
